The model tests spell out the same two steps by hand: placing a figure without binding it, and checking which figures a scene and its model list. The list checks have drifted apart. The three-placement test follows the scene's list to its end, but the deletion test stops short of the end, and after the last deletion it does not look at the model's instance list. State each step once, and have both tests check the whole scene list and the model's instances, in order. No existing check may be lost, and a failure should still point at the test line.

The tests place a figure by calling `Figure::FigureFromCache` with a model pointer, a scene pointer and `true`. That call appears three times in the three-placement test, once in the private-scene test, and once for the model without bones. The only things that vary are the model and the scene. The bare `true` says nothing to a reader, and the fact that these figures are deliberately not bound is never stated.

The list checks are the more important repetition. The three-placement test compares `firstFigure` and then each `nextFigure` down to null, and compares `FigureInstances()` with the same order. The deletion test makes the same kind of check by hand but less completely. After `delete middle` it checks that `last` is followed by `first`, but not that `first` ends the list. After `delete last` it checks only that `firstFigure` is `first`.

I want one predicate, `FiguresAre`, which takes the scene, the model and the expected figures. It compares the scene's list link by link, requires null after the last expected figure, and then compares the model's instances with the same vector. Each state of the list then takes one line in a test, and that line covers both lists. For placing, a small `PlaceUnbound` takes the model and the scene by reference. The test fixture already has a `Place`, but it also binds the figure, so using it here would change what these tests set up, and in the test without bones it would hide the very step under test.

The obvious alternative is to collect the scene's list into a vector and compare that. I decide against it because of how it behaves when the program is wrong. If deleting a figure left a link to it behind, the collecting loop would read a destroyed object, and a circular list would never end. The present checks only compare those pointers. `FiguresAre` compares a pointer with the expected figure before it reads `nextFigure` from it, so it reads only figures that the test names, and the number of steps is bounded by the length of the expected vector.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A failing expectation inside a helper reports the helper's own line, which would leave the deletion test's two calls hard to tell apart. With `EXPECT_TRUE` around the predicate, the failure is reported at the call, and the message says which position differs. One small cost is that a scene mismatch returns at once, so the model's list is not reported in the same run. The test still fails, and the first difference is what one needs first.

Take the state after `delete middle`, with `last` and `first` expected. If `last->nextFigure` were wrongly null, the present lines fail on that comparison, and the new call fails at index 1 with a message beginning "scene figure 1 is". Now take the state after `delete last`, with `first` expected, and suppose `first->nextFigure` were not null. The present lines pass, because they look only at `firstFigure`. The new call finds a figure past the 1 expected and fails.

The stricter checks should hold with the program as it stands. The three-placement test already requires the oldest figure to have a null `nextFigure`, and removing newer figures ahead of it gives no reason for that link to change. The model's instance list is already checked after the middle figure goes, so after the next deletion it should hold just `first`. The checks on `boundInstance` and `lastEvaluatedFigure` that follow `delete last` stay as they are.

No further test is needed, since the predicate is itself part of the tests. What matters is that the expected orders stay exactly as written today: `third`, `second`, `first` after three placements, then `last`, `first` after the middle deletion. The single `first` after the last deletion is the one new expectation about the model's instances. The placing arguments also stay the same, including `true`, so the names and tree items that the tests check come from the same calls as before.

@@ -26,6 +26,30 @@
 private:
     int typeId_;
 };
+
+// A figure of the model placed in the scene; unlike TestModel::Place it is not bound.
+Figure* PlaceUnbound(FigureCache& model, Chor& scene) {
+    return Figure::FigureFromCache(&model, &scene, true);
+}
+
+// Whether the scene's figure list and the model's instance list both hold exactly `expected`,
+// in that order. Only expected figures are read, so a stale or circular link just fails.
+::testing::AssertionResult FiguresAre(const Chor& scene, const FigureCache& model,
+                                      const std::vector<Figure*>& expected) {
+    const Figure* listed = scene.firstFigure;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (listed != expected[i])
+            return ::testing::AssertionFailure()
+                   << "scene figure " << i << " is " << listed << ", not " << expected[i];
+        listed = listed->nextFigure;
+    }
+    if (listed)
+        return ::testing::AssertionFailure()
+               << "the scene lists a figure past the " << expected.size() << " expected";
+    if (model.FigureInstances() != expected)
+        return ::testing::AssertionFailure() << "the model's instances are not the expected ones";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Model, Defaults) {
     Owned<FigureCache> model(new FigureCache);
@@ -56,18 +80,14 @@
     fixture.Model().SetName("C:\\Models\\Dog.mdl");
     fixture.AddSegment("Tail", fixture.segment);
     Owned<Chor> scene(new Chor);
-    Figure* first = Figure::FigureFromCache(&fixture.Model(), scene.get(), true);
-    Figure* second = Figure::FigureFromCache(&fixture.Model(), scene.get(), true);
-    Figure* third = Figure::FigureFromCache(&fixture.Model(), scene.get(), true);
+    Figure* first = PlaceUnbound(fixture.Model(), *scene);
+    Figure* second = PlaceUnbound(fixture.Model(), *scene);
+    Figure* third = PlaceUnbound(fixture.Model(), *scene);
     EXPECT_STREQ(first->GetName().CStr(), "Shortcut to Dog");
     EXPECT_STREQ(second->GetName().CStr(), "Shortcut to Dog (2)");
     EXPECT_STREQ(third->GetName().CStr(), "Shortcut to Dog (3)");
     // Newest first in the scene's figure list, and in the model's instance list.
-    EXPECT_EQ(scene->firstFigure, third);
-    EXPECT_EQ(third->nextFigure, second);
-    EXPECT_EQ(second->nextFigure, first);
-    EXPECT_EQ(first->nextFigure, nullptr);
-    EXPECT_EQ(fixture.Model().FigureInstances(), (std::vector<Figure*>{third, second, first}));
+    EXPECT_TRUE(FiguresAre(*scene, fixture.Model(), {third, second, first}));
     // Each has its own bones, one Segment per segment definition.
     Segment* root = first->GetFirstSegment();
     ASSERT_TRUE(root);
@@ -89,7 +109,7 @@
     TestModel fixture;
     fixture.Model().SetName("Cat.mdl");
     Owned<Chor> scene(Chor::ChorWithFlag(false));
-    Figure* figure = Figure::FigureFromCache(&fixture.Model(), scene.get(), true);
+    Figure* figure = PlaceUnbound(fixture.Model(), *scene);
     EXPECT_STREQ(figure->GetName().CStr(), "Shortcut to Cat");
     EXPECT_EQ(figure->GetTreeItem(), 0u);
 }
@@ -111,12 +131,10 @@
     fixture.Model().lastEvaluatedFigure = last;
 
     delete middle;
-    EXPECT_EQ(scene->firstFigure, last);
-    EXPECT_EQ(last->nextFigure, first);
-    EXPECT_EQ(fixture.Model().FigureInstances(), (std::vector<Figure*>{last, first}));
+    EXPECT_TRUE(FiguresAre(*scene, fixture.Model(), {last, first}));
 
     delete last;
-    EXPECT_EQ(scene->firstFigure, first);
+    EXPECT_TRUE(FiguresAre(*scene, fixture.Model(), {first}));
     EXPECT_EQ(fixture.Model().boundInstance, nullptr);
     EXPECT_EQ(fixture.Model().lastEvaluatedFigure, nullptr);
     EXPECT_EQ(fixture.segment->boundInstance, nullptr);
@@ -158,7 +176,7 @@
     // A figure without bones touches no definition.
     Owned<Chor> empty(new Chor);
     Owned<FigureCache> bare(new FigureCache);
-    Figure* lone = Figure::FigureFromCache(bare.get(), empty.get(), true);
+    Figure* lone = PlaceUnbound(*bare, *empty);
     bare->BindFigure(lone);
     EXPECT_EQ(bare->boundInstance, lone);
 }
